The grade listing hides it when the solve does not bear out the catalogue. If a graded puzzle's givens clash, or the solve places digits other than those of the stored solution, its line still shows an ordinary tier, rounds and moments, and nothing points at the bad data. Please have such a puzzle's line end by saying that the solve hit a contradiction, and by naming the cells that disagree with the solution, with the digit the solve put there. The section's counts should end with how many such puzzles there are. Lines for puzzles without either problem, and sections without such puzzles, must read as they do today.

For each block that gets as far as gradePuzzle, the report prints the tier, the rounds, the shares, the givens, the region sizes, the single-cell rounds and the moments. Grade carries two more results that bear on whether the catalogue entry is sound. One is contradiction, which is set when the givens clash or a technique empties a cell. The other is filled, which holds the cells as the full run left them. The report reads neither, so a puzzle with broken data is listed like any other and is counted under whatever tier it was given.

That matters because the listing is what somebody reads to judge a catalogue. A mistyped given can still lead to a complete solve, only a different one from the stored solution, and the tier then describes a puzzle that nobody meant to publish. The block already holds puzzle.solution, so the comparison needs no second solve and no data beyond what the loop has at hand.

I put the check into one helper, disagreements, which takes the puzzle and its grade and returns the text to append. The text is empty when there is nothing to say. The loop appends that string unconditionally and uses its emptiness to decide whether the block counts as faulty, so the line and the section count cannot drift apart. Writing separate conditions for the line and for the count would state the same rule twice.

The cells are best shown the way the catalogue writes them. givenText already turns a column, row and digit into a form such as "34=3", with the column first and both positions counted from 1, so a reader can compare the listing with the file directly. The digit shown is the one the solve placed, because the stored one can be looked up. The list has the same shape as the moments, a name, a count and a bracketed list, so I move that shape into countedList and let moments build its items for it. Copying the bracket handling into a second loop would be the alternative, and its closing condition is just the kind of detail that goes wrong in a copy.

As an example, take a size 6 puzzle without moments whose solve puts 3 into column 3, row 4, where the solution has 4, and agrees everywhere else. Today its line ends in "moments 0". With the check it ends in "moments 0  against solution 1 (34=3)". If it is the only block of its section and is graded easy, the section line changes from "#6: 1 easy, 0 medium, 0 hard, 0 too hard" to the same text followed by "; 1 faulty".

The moments text itself must not move. For two moments, T3 after round 4 and T4 after round 9, the present loop gives "moments 2 (T3 after round 4, T4 after round 9)". The new items are "T3 after round 4" and "T4 after round 9", and countedList joins them with the same opening bracket, comma and closing bracket. With no moments it still returns "moments 0" without a bracket.

Open cells need care. In filled, 0 means that the cell is still open, and a solve that gets stuck leaves such cells behind. They must not count as disagreement, or a puzzle that is merely too hard would be reported as faulty. I therefore compare only cells with a nonzero digit. A contradiction can come together with wrong cells, and then both remarks appear, the contradiction first. The filled array is documented as row by row, so I index it with cellIndex and the puzzle's own size, which is probably how the grader writes it as well.

The faulty count is an addition to the tier counts and not a fifth tier. Such a block still has a tier and stays in that count, which is why a semicolon sets the new number apart from the comma-separated tiers. It appears only when it is above zero, so a sound section keeps its present text. The command-line tool walks the returned lines one by one, and the signature and the number of lines stay the same, so it needs no change.

A test should take a sound block, alter one digit of its stored solution in a cell the solve fills, and expect that single cell in the line and "; 1 faulty" after the counts. A second case with two clashing givens should expect the contradiction remark. A third, with a puzzle that stays partly open but agrees with its solution, should expect neither remark. The sound catalogue's listing pins down that nothing else has changed.

@@ -18,17 +18,47 @@
     return std::to_string(whole == 0 ? 0 : (100 * part + whole / 2) / whole) + "%";
 }
 
+// The name, the number of items and the items in brackets: "name 2 (a, b)", or "name 0".
+std::string countedList(const std::string& name, const std::vector<std::string>& items)
+{
+    std::string text = name + " " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += items[i];
+    }
+    // The loop opens the bracket with the first item, so it is closed only when there was one.
+    return items.empty() ? text : text + ")";
+}
+
 // "moments 2 (T3 after round 4, T4 after round 9)", or "moments 0".
 std::string moments(const Grade& grade)
 {
-    std::string text = "moments " + std::to_string(grade.moments.size());
-    for (std::size_t i = 0; i < grade.moments.size(); ++i) {
-        text += i == 0 ? " (" : ", ";
-        text += techniqueName(grade.moments[i].technique);
-        text += " after round " + std::to_string(grade.moments[i].afterRound);
-    }
-    // The loop opens the bracket with the first moment, so it is closed only when there was one.
-    return grade.moments.empty() ? text : text + ")";
+    std::vector<std::string> items;
+    for (const Moment& moment : grade.moments)
+        items.push_back(std::string(techniqueName(moment.technique)) + " after round "
+                        + std::to_string(moment.afterRound));
+    return countedList("moments", items);
+}
+
+// Where the solve does not bear out the catalogue: "  contradiction", "  against solution 2 (34=3,
+// 51=2)" or both, and empty when it does. The cells are written as givens are, with the digit that
+// the solve placed.
+std::string disagreements(const Puzzle& puzzle, const Grade& grade)
+{
+    std::vector<std::string> cells;
+    for (int row = 0; row < puzzle.size; ++row)
+        for (int column = 0; column < puzzle.size; ++column) {
+            const int digit = grade.filled[cellIndex(puzzle.size, row, column)];
+            // 0 is a cell that the solve left open, which disagrees with nothing.
+            if (digit != 0 && digit != puzzle.solution[row][column])
+                cells.push_back(givenText(Given{column, row, digit}));
+        }
+    std::string text;
+    if (grade.contradiction)
+        text += "  contradiction";
+    if (!cells.empty())
+        text += "  " + countedList("against solution", cells);
+    return text;
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
     for (const ParsedSection& section : catalogue.sections) {
         // Indexed by the numeric value of Tier, and started afresh for each section.
         std::array<int, 4> tiers{};
+        int faulty = 0;  // graded blocks that the solve does not bear out
         for (const ParsedBlock& block : section.blocks) {
             const Regions regions = findRegions(block.puzzle);
             // Drops the header's opening character, so "[6-20" is listed as 6-20. The header must
@@ -53,6 +84,9 @@
             }
             const Grade grade = gradePuzzle(regions, block.puzzle.givens);
             ++tiers[static_cast<int>(grade.tier)];
+            const std::string disagreement = disagreements(block.puzzle, grade);
+            if (!disagreement.empty())
+                ++faulty;
             const int n = block.puzzle.size;
             lines.push_back(id + "  " + std::string(tierName(grade.tier)) + "  rounds "
                             + std::to_string(grade.rounds) + "  round 1 "
@@ -60,7 +94,8 @@
                             + percent(grade.trivial, n * n) + "  givens "
                             + std::to_string(block.puzzle.givens.size()) + "  regions "
                             + regionSizes(regions) + "  single-cell rounds "
-                            + std::to_string(grade.singleCellRounds) + "  " + moments(grade));
+                            + std::to_string(grade.singleCellRounds) + "  " + moments(grade)
+                            + disagreement);
         }
         std::string counts = sectionHeader(section.size) + ":";
         // The bound must match the size of tiers, and the Tier values must run from 0 without gaps
@@ -71,6 +106,9 @@
             counts += ' ';
             counts += tierName(static_cast<Tier>(tier));
         }
+        // Faulty blocks are in the tier counts too, so a semicolon sets their number apart.
+        if (faulty != 0)
+            counts += "; " + std::to_string(faulty) + " faulty";
         lines.push_back(counts);
     }
     return lines;
